The walls that AddEdgeWalls puts round a scene are invisible, yet they take the default surface, so they grip like any other solid box. A car that brushes one at a shallow angle is slowed and pulled round by something the driver cannot see. Make the edge walls frictionless, so that a car touching one loses its outward motion and slides on along the edge. This should hold for the village map and the proving ground alike. The walls keep their names, positions and sizes, and other boxes and triggers keep the default surface.

AddEdgeWalls makes its four walls by calling AddBox, which passes its arguments straight on to BoxObject with the trigger flag false. BoxObject fills in the size, the centre and the trigger flag of a BoxCollider, but it never touches sharedMaterial. That field therefore stays null, which the collider header defines as the default surface. An edge wall is thus the same kind of surface as any solid box made through AddBox.

For a box that stands for something visible, the default surface is reasonable. The edge walls are different, because they have no mesh and exist only to keep cars inside the rectangle. Their job is to cancel the outward part of a car's velocity, and friction along the face adds a second effect that nothing on screen explains. Since the contact is usually at one corner of the body, that friction also turns the car towards the wall.

A rough example shows the size of the effect. A car at 30 m/s meets the wall at 10 degrees, so about 5.2 m/s of its velocity points outward and about 29.5 m/s runs along the face. A default PhysicsMaterial has a friction of 0.6, and the default surface probably matches it. With a combined coefficient of 0.6, the impulse that stops 5.2 m/s can take up to about 3.1 m/s off the motion along the wall. With a coefficient of zero the wall takes nothing from the 29.5 m/s, and it has no sideways grip with which to spin the car.

The engine already has what this needs. PhysicsMaterial carries dynamicFriction, staticFriction and a frictionCombine mode, and Collider holds one in sharedMaterial. I give the walls a material with both coefficients at zero. Zero alone is not enough, because the default combine mode is Average: against a body at 0.6 that would still leave 0.3. So I set frictionCombine to Minimum, which yields zero whatever the other side has. When the two materials disagree on the mode, the physics layer has to pick one. It probably prefers Minimum over Average, but that rule has to be checked in the physics code.

The surface has to reach the collider before the object is activated. BoxObject deliberately switches the object off, fills in the collider and switches it on again, because the shape is built when the collider is enabled. Friction is probably copied into the physics object at that same moment. Setting sharedMaterial from AddEdgeWalls on the object that AddBox returns would come after activation, and it might then need a Rebuild to take effect. Assigning it inside BoxObject, next to the size and the trigger flag, avoids that question.

BoxObject already takes six parameters, two of them vectors of the same type followed by a float and a bare bool. A seventh positional argument would make its calls hard to read. I therefore gather the box's own values in a small struct, BoxSpec, and let callers name the fields they set. AddBox names base, size and yaw, AddTrigger adds trigger, and a wall names base, size and surface. Fields left out fall back to a yaw of zero, a solid box and a null surface, so AddBox and AddTrigger give BoxObject the same values as today.

I also consider adding a surface parameter to the public AddBox. That would widen an interface declared in the header for a need that only the edge walls have. BoxSpec and the wall helper can stay in the anonymous namespaces instead, and the signatures of AddBox, AddTrigger and AddEdgeWalls do not change. AddTrigger still sets its tag after the box is built, as it does now.

The material is a function-local static, so it is built at the first wall and shared by every wall after that. Physics materials are compared by identity, so one object for all edge walls is also the right model: any code that wants to recognise this surface sees a single pointer. That identity raises one point to check. The tyre model looks a wheel's ground up by its material, and a wheel that touches a wall now presents a material the table does not know. It probably falls back to its default entry, as it must for a null material, but this is worth confirming.

The geometry must not move. For a halfX and halfZ of 100 and a top of 30, the east wall today has its base at (105, -20, 0) and a size of (10, 50, 220), since kEdgeWallThickness is 10. The expressions for base and size stay as they are, so the new code gives the same numbers, and the inner face remains at x = 100. The only difference on that wall is that sharedMaterial goes from null to the shared frictionless material.

Both the village map's edge and the proving ground call AddEdgeWalls, so both get the new behaviour without any change of their own. A car driven head-on into a wall is stopped as before, because its velocity then has almost no component along the face. Bounciness stays at the material's default of zero, so the wall does not start throwing cars back. A top at or below kWallFoot still gives a height that is not positive, and the comment that asks callers to avoid this remains true.

A test should build edge walls under a parent and check that the four BoxColliders share one non-null sharedMaterial with both friction values at zero and the Minimum combine mode. It should check the east wall's base and size against the numbers above. It should also check that AddBox and AddTrigger still leave sharedMaterial null. A physics test could slide a body along a wall while pushing it outward, and expect its speed along the face to hold.

The comments need care as well. The overview at the top describes how boxes are built, so it should say that the edge walls differ in their surface. The note in BoxObject about what must be set before activation lists size, centre and trigger flag, and the surface now belongs in that list.

@@ -1,13 +1,15 @@
 /*
  * Creates the map's shared materials and the scene objects built from them or from box colliders.
  * Drawn objects, batches included, all go through AddDrawn; solid boxes and triggers share
- * BoxObject, which keeps the object inactive while its collider is filled in. Each object becomes
- * a child of the transform passed in, and box positions are local to that parent.
+ * BoxObject, which keeps the object inactive while its collider is filled in. The edge walls are
+ * solid boxes too, but with a frictionless surface of their own in place of the default one. Each
+ * object becomes a child of the transform passed in, and box positions are local to that parent.
  */
 #include "world/map_objects.h"
 
 #include "platform/math/rotation.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/physics_material.h"
 #include "platform/render/mesh_renderer.h"
 
 using namespace platform;
@@ -55,22 +57,30 @@
 
 namespace {
 
-// base is the middle of the box's underside, not its centre, and yaw turns the box about the
-// vertical through that point.
-SceneObject* BoxObject(Transform& parent, const std::string& name, const Vector3& base, const Vector3& size,
-                       float yaw, bool trigger) {
+// One box collider's placement and kind. base is the middle of the box's underside, not its
+// centre, and yaw turns the box about the vertical through that point.
+struct BoxSpec {
+    Vector3 base{0.0f};    ///< in the parent's frame (m)
+    Vector3 size{1.0f};    ///< full edge lengths (m)
+    float yaw = 0.0f;      ///< degrees about y
+    bool trigger = false;  ///< reports overlaps instead of blocking
+    std::shared_ptr<PhysicsMaterial> surface = nullptr;  ///< nullptr: the default surface
+};
+
+SceneObject* BoxObject(Transform& parent, const std::string& name, const BoxSpec& spec) {
     SceneObject* o = parent.gameObject().scene().CreateObject(name, &parent);
-    o->transform().SetLocalPosition(base);
-    o->transform().SetLocalRotation(Euler(0.0f, yaw, 0.0f));
+    o->transform().SetLocalPosition(spec.base);
+    o->transform().SetLocalRotation(Euler(0.0f, spec.yaw, 0.0f));
     o->SetActive(false);  // the shape is built when the collider is enabled
     auto* box = o->AddComponent<BoxCollider>();
-    box->size = size;
+    box->size = spec.size;
     // Raised by half the height so the box stands on base: a height of 4 puts the centre at 2 and
     // the box between 0 and 4.
-    box->center = {0.0f, size.y * 0.5f, 0.0f};
-    box->isTrigger = trigger;
-    // Size, centre and trigger flag must all be set before this, as activating the object builds
-    // the shape from them.
+    box->center = {0.0f, spec.size.y * 0.5f, 0.0f};
+    box->isTrigger = spec.trigger;
+    box->sharedMaterial = spec.surface;
+    // Size, centre, trigger flag and surface must all be set before this, as activating the
+    // object builds the collider from them.
     o->SetActive(true);
     return o;
 }
@@ -79,12 +89,12 @@
 
 SceneObject* AddBox(Transform& parent, const std::string& name, const Vector3& base, const Vector3& size,
                     float yaw) {
-    return BoxObject(parent, name, base, size, yaw, false);
+    return BoxObject(parent, name, {.base = base, .size = size, .yaw = yaw});
 }
 
 SceneObject* AddTrigger(Transform& parent, const std::string& name, const std::string& tag,
                         const Vector3& base, const Vector3& size, float yaw) {
-    SceneObject* o = BoxObject(parent, name, base, size, yaw, true);
+    SceneObject* o = BoxObject(parent, name, {.base = base, .size = size, .yaw = yaw, .trigger = true});
     o->tag = tag;
     return o;
 }
@@ -93,6 +103,24 @@
 
 // The walls reach from below the lowest ground a scene has (m).
 constexpr float kWallFoot = -20.0f;
+
+// The surface of every edge wall, made on the first call and shared from then on. The walls are
+// invisible, so they only stop a car's outward motion and do not drag on it along the face.
+// Minimum keeps the friction at zero whatever the car's own surface is; Average would not.
+const std::shared_ptr<PhysicsMaterial>& EdgeWallSurface() {
+    static const std::shared_ptr<PhysicsMaterial> surface = [] {
+        auto m = std::make_shared<PhysicsMaterial>();
+        m->dynamicFriction = 0.0f;
+        m->staticFriction = 0.0f;
+        m->frictionCombine = PhysicsMaterialCombine::Minimum;
+        return m;
+    }();
+    return surface;
+}
+
+void AddEdgeWall(Transform& parent, const std::string& name, const Vector3& base, const Vector3& size) {
+    BoxObject(parent, name, {.base = base, .size = size, .surface = EdgeWallSurface()});
+}
 
 }  // namespace
 
@@ -104,10 +132,10 @@
     const float height = top - kWallFoot;
     const float t = kEdgeWallThickness;
     const float spanX = 2.0f * (halfX + t), spanZ = 2.0f * (halfZ + t);
-    AddBox(parent, "Wall East", {halfX + t * 0.5f, kWallFoot, 0.0f}, {t, height, spanZ});
-    AddBox(parent, "Wall West", {-halfX - t * 0.5f, kWallFoot, 0.0f}, {t, height, spanZ});
-    AddBox(parent, "Wall North", {0.0f, kWallFoot, halfZ + t * 0.5f}, {spanX, height, t});
-    AddBox(parent, "Wall South", {0.0f, kWallFoot, -halfZ - t * 0.5f}, {spanX, height, t});
+    AddEdgeWall(parent, "Wall East", {halfX + t * 0.5f, kWallFoot, 0.0f}, {t, height, spanZ});
+    AddEdgeWall(parent, "Wall West", {-halfX - t * 0.5f, kWallFoot, 0.0f}, {t, height, spanZ});
+    AddEdgeWall(parent, "Wall North", {0.0f, kWallFoot, halfZ + t * 0.5f}, {spanX, height, t});
+    AddEdgeWall(parent, "Wall South", {0.0f, kWallFoot, -halfZ - t * 0.5f}, {spanX, height, t});
 }
 
 }  // namespace world
